The readers of Moodle's forum and group answers copy far more than they need. Each row is duplicated before it is read, its members are duplicated again, and an author's name is duplicated a third time. Long discussions carry whole message bodies through this for nothing. The readers also fill their records by position, so two neighbouring fields of the same type can be swapped without any complaint from the compiler.

The readers should take values straight from the parsed answer and state which record field each value goes to. Records, their order, accepted shapes and failure messages must stay as they are.

The readers except withoutGroups all start from forumRows, which checks the shape of an answer and then pushes every row into a std::vector<Json>. Json is an owning tree, so each push_back is a deep copy of the row with everything below it. For a discussion, that means every post's subject, message, author map and capabilities map are duplicated before the first field is read.

The copying does not stop there. forumMember returns Json by value, so looking up "message" copies the whole text again, only to hand it to teacherPlainText, which takes a const reference. forumNested also returns its map by value, inside a TeacherResult<Json>. An author's "fullname" is therefore copied once with the row, once with the author map and once as a member, all before any conversion to QString.

None of these copies buys anything. The answer arrives as a const reference, the readers never modify it, and it stays alive until they return. In forums the waste is plainest: rows of other courses are copied whole and then skipped after one look at "course". The bounds allow up to 20000 rows in a list, so the cost is small for a typical answer, but it grows with the size of every message.

The second awkwardness is how records are built. The push_back in posts lists nine values by position, and the comment beside it admits that a swapped pair would still compile. subject, message and author are all QString, canReply and privateReply are both bool, and discussion, authorId and created are all qint64. A mistake there would show a teacher wrong data without any failure.

I want one small type, ForumRow, that stands for a map inside the answer and holds only a pointer to it. The lookups that are now free functions become its members: member, integer, integerOr0 and nested. Two short ones, text and yes, wrap teacherPlainText and teacherYes, because half of the record fields go through one of those. forumRows then returns a vector of ForumRow, which costs one pointer per row, and the loops in the readers keep their present form.

I considered keeping the free functions and only changing their return types to references and pointers. That removes the copies too, but it leaves raw const Json pointers in the results and the nested teacherPlainText(forumMember(...)) calls at every text field. Moving rows out of the answer is not possible either, because the readers take const Json & and that signature belongs to the header. A non-owning view fits the signature as it stands.

The price of a view is lifetime. A ForumRow is valid only while the answer it points into exists, so the comment on the class has to say so. Within this design that is easy to satisfy: every ForumRow is made from a reader's own parameter or from a static empty object and is dropped before the reader returns, and the records hold QString, integer and bool values, never a reference into the JSON.

Returning a reference from member raises the question of what a missing key refers to. A function-local static null Json answers it, and it is const, so sharing it is harmless. The conditional expression that picks between it and the found element must have two Json lvalues, otherwise it would quietly create a temporary and return a dangling reference. Looking up through a const Json pointer yields a const_iterator, so both sides are const Json lvalues and no temporary appears.

With member in place, the other lookups become simpler without changing their answers. integer fails today when the key is missing or the value is not an integer. A missing key now reads as null, null is not an integer, and the same "expected an integer" text results. nested already treats an explicit null like an absent key, so a single null test covers both cases, and it returns a view of a static empty object where it used to return a fresh one.

The order of checks in forumRows matters and must survive. It rejects a non-map answer, accepts an absent key as no rows, rejects anything but a list, checks the bounds and then requires every row to be a map before any reader sees one. Given {"discussions": [{"discussion": "x"}, 5]}, the present code fails with "discussions: expected a map", because the second row is checked before the first row's id is read. Collecting all the views first keeps exactly that message, whereas reading rows as they are checked would report the bad id instead.

Take a successful case: posts for discussion 40 with one row holding id 7, subject "Hi", message "A" and an author with id 3 and fullname "Ann". Today the result is one record with id 7, subject "Hi", message "A", author "Ann", canReply and privateReply false, discussion 40, authorId 3 and created 0. The rewritten reader gives the same record. What differs is that "A" is now copied as JSON zero times where it was copied twice, and "Ann" zero times where it was copied three times.

For the records I use designated initialisers. The headers already rely on C++20 through defaulted comparisons, so the language version allows them, and TeacherForum, TeacherDiscussion, TeacherPost and TeacherAudience are plain aggregates. The compiler then rejects an unknown field name and a name out of declaration order, and a reader of the code sees which JSON key feeds which field. The comments that warn about position become false and have to go, while the remarks about a missing "type" and about the caller's discussion id still hold.

withoutGroups needs some care, because the fuzz target hands it any JSON value, not only a map. The present forumMember relies on find returning end for a value that is not an object, and member relies on the same behaviour, so a bare number or list still gives false. I bind the row to a named variable there before taking the reference, since a reference obtained from a temporary view is correct but can draw a dangling-reference warning from some compilers. In audiences the access flag is still read only after forumRows has accepted the answer, and the whole course still comes first.

Tests should pin results rather than the copying, which has no visible effect. I would cover a post without author and capabilities, one with both set to null, and one whose author is a list, which must fail with "author: expected a map". A post with distinct values in every field guards the field mapping. The mixed discussions answer above fixes the order of failures, and {"groups": [{"id": "12", "name": "A"}]} must still fail with "id: expected an integer". Running the existing fuzz target under an address sanitiser is the natural check on the lifetimes.

@@ -1,5 +1,6 @@
 // The readers of Moodle's forum and group answers: strictly shaped, every text through
-// teacherPlainText.
+// teacherPlainText. The rows are read where they lie in the parsed answer; only the finished
+// records own their data.
 
 #include "teacher_app/domain/teacher_communication_replies.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-using ForumRows = TeacherResult<std::vector<Json>>;
-
-// answer[key]: absent gives no rows; anything but a list of objects fails.
+// A map of an answer (a row, a map inside a row, or the answer itself), read where it lies.
+// It holds only a pointer, so it must not outlive the answer it was taken from.
+class ForumRow {
+public:
+    explicit ForumRow(const Json &map)
+        : m_map(&map)
+    {
+    }
+
+    const Json &member(const char *key) const;
+    TeacherResult<qint64> integer(const char *key) const;
+    qint64 integerOr0(const char *key) const;
+    TeacherResult<ForumRow> nested(const char *key) const;
+
+    // The member as plain text; "" when the key is missing.
+    QString text(const char *key) const { return teacherPlainText(member(key)); }
+    // The member as a flag; false when the key is missing.
+    bool yes(const char *key) const { return teacherYes(member(key)); }
+
+private:
+    const Json *m_map;
+};
+
+using ForumRows = TeacherResult<std::vector<ForumRow>>;
+
+// answer[key]: absent gives no rows; anything but a list of objects fails. The rows point into
+// `answer`.
 ForumRows forumRows(const Json &answer, const char *key)
 {
-    std::vector<Json> out;
+    std::vector<ForumRow> out;
     // A bare list at the top level fails too; the rows must sit under a key.
     if (!answer.is_object())
         return ForumRows::fail(TeacherFailure::type(QStringLiteral("answer: expected a map")));
@@ -31,54 +56,61 @@
     // A key that is present but null ends here as a failure, unlike an absent one.
     if (!list->is_array())
         return ForumRows::fail(TeacherFailure::type(QStringLiteral("%1: expected a list").arg(QLatin1String(key))));
-    // The bounds are checked on the whole answer before any row is copied.
+    // The bounds are checked on the whole answer before any row is looked at.
     if (!live_replies::withinBounds(answer))
         return ForumRows::fail(live_replies::beyondBounds(key));
+    out.reserve(list->size());
     for (const Json &row : *list) {
         // One row of the wrong shape fails the whole answer, so callers never get a partial list.
         if (!row.is_object())
             return ForumRows::fail(TeacherFailure::type(QStringLiteral("%1: expected a map").arg(QLatin1String(key))));
-        out.push_back(row);
+        out.emplace_back(row);
     }
     return ForumRows::ok(std::move(out));
+}
+
+// A missing key gives null, so callers need only test the type and not the presence. The same
+// holds for every key of a value that is not a map.
+const Json &ForumRow::member(const char *key) const
+{
+    // What the reference refers to when there is no such member.
+    static const Json absent;
+    const auto it = m_map->find(key);
+    // Both sides are const lvalues, so no temporary is made here.
+    return it == m_map->end() ? absent : *it;
 }
 
 // For ids that a row cannot do without: a missing key, the text "12" and the fraction 12.0 all
 // fail.
-TeacherResult<qint64> forumInteger(const Json &row, const char *key)
-{
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_number_integer())
+TeacherResult<qint64> ForumRow::integer(const char *key) const
+{
+    const Json &value = member(key);
+    if (!value.is_number_integer())
         return TeacherResult<qint64>::fail(
             TeacherFailure::type(QStringLiteral("%1: expected an integer").arg(QLatin1String(key))));
-    return TeacherResult<qint64>::ok(it->get<qint64>());
-}
-
-// row[key] when it is an integer; 0 otherwise (a saved copy from before it was kept).
-qint64 forumIntegerOr0(const Json &row, const char *key)
-{
-    const auto it = row.find(key);
-    return it != row.end() && it->is_number_integer() ? it->get<qint64>() : 0;
-}
-
-// A missing key gives null, so callers need only test the type and not the presence.
-Json forumMember(const Json &row, const char *key)
-{
-    const auto it = row.find(key);
-    return it == row.end() ? Json() : *it;
-}
-
-// row[key] as a map: absent gives an empty one, anything else but a map fails.
-TeacherResult<Json> forumNested(const Json &row, const char *key)
-{
-    const auto it = row.find(key);
+    return TeacherResult<qint64>::ok(value.get<qint64>());
+}
+
+// The member when it is an integer; 0 otherwise (a saved copy from before it was kept).
+qint64 ForumRow::integerOr0(const char *key) const
+{
+    const Json &value = member(key);
+    return value.is_number_integer() ? value.get<qint64>() : 0;
+}
+
+// The member as a map: absent gives an empty one, anything else but a map fails.
+TeacherResult<ForumRow> ForumRow::nested(const char *key) const
+{
+    static const Json empty = Json::object();
+    const Json &value = member(key);
     // An explicit null counts as absent, so the members of the result can be looked up without
     // another check.
-    if (it == row.end() || it->is_null())
-        return TeacherResult<Json>::ok(Json::object());
-    if (!it->is_object())
-        return TeacherResult<Json>::fail(TeacherFailure::type(QStringLiteral("%1: expected a map").arg(QLatin1String(key))));
-    return TeacherResult<Json>::ok(*it);
+    if (value.is_null())
+        return TeacherResult<ForumRow>::ok(ForumRow(empty));
+    if (!value.is_object())
+        return TeacherResult<ForumRow>::fail(
+            TeacherFailure::type(QStringLiteral("%1: expected a map").arg(QLatin1String(key))));
+    return TeacherResult<ForumRow>::ok(ForumRow(value));
 }
 
 // "numreplies" as an integer or an integer text; 0 otherwise.
@@ -149,22 +181,24 @@
     if (listed.isError())
         return R::fail(listed.error());
     std::vector<TeacherForum> found;
-    for (const Json &row : listed.value()) {
+    for (const ForumRow &row : listed.value()) {
         // Rows of other courses are skipped before their ids are read, so a malformed one among
         // them does not fail this course's list.
-        const Json course = forumMember(row, "course");
+        const Json &course = row.member("course");
         if (!course.is_number_integer() || course.get<qint64>() != courseId)
             continue;
-        const TeacherResult<qint64> id = forumInteger(row, "id");
-        const TeacherResult<qint64> cmid = forumInteger(row, "cmid");
+        const TeacherResult<qint64> id = row.integer("id");
+        const TeacherResult<qint64> cmid = row.integer("cmid");
         if (id.isError())
             return R::fail(id.error());
         if (cmid.isError())
             return R::fail(cmid.error());
-        // The fields are filled by position and must follow the order in TeacherForum. A missing
-        // type is null, which does not equal "news".
-        found.push_back({id.value(), cmid.value(), teacherPlainText(forumMember(row, "name")), forumMember(row, "type") == "news",
-                         teacherYes(forumMember(row, "cancreatediscussions"))});
+        // A missing type is null, which does not equal "news".
+        found.push_back({.id = id.value(),
+                         .cmid = cmid.value(),
+                         .name = row.text("name"),
+                         .news = row.member("type") == "news",
+                         .canCreateDiscussions = row.yes("cancreatediscussions")});
     }
     // Code unit order puts "Zeta" before "alpha", because capital Latin letters have lower codes.
     // Forums equal in both respects keep the site's order.
@@ -183,14 +217,16 @@
     if (listed.isError())
         return R::fail(listed.error());
     std::vector<TeacherDiscussion> found;
-    for (const Json &row : listed.value()) {
+    for (const ForumRow &row : listed.value()) {
         // Taken from "discussion" and not from "id", which in Moodle's answer names the first
         // post.
-        const TeacherResult<qint64> id = forumInteger(row, "discussion");
-        if (id.isError())
-            return R::fail(id.error());
-        found.push_back({id.value(), forumReplyCount(forumMember(row, "numreplies")), teacherPlainText(forumMember(row, "name")),
-                         teacherPlainText(forumMember(row, "userfullname"))});
+        const TeacherResult<qint64> id = row.integer("discussion");
+        if (id.isError())
+            return R::fail(id.error());
+        found.push_back({.discussion = id.value(),
+                         .replies = forumReplyCount(row.member("numreplies")),
+                         .name = row.text("name"),
+                         .author = row.text("userfullname")});
     }
     return R::ok(std::move(found));
 }
@@ -204,23 +240,27 @@
     if (listed.isError())
         return R::fail(listed.error());
     std::vector<TeacherPost> found;
-    for (const Json &row : listed.value()) {
-        const TeacherResult<qint64> id = forumInteger(row, "id");
+    for (const ForumRow &row : listed.value()) {
+        const TeacherResult<qint64> id = row.integer("id");
         if (id.isError())
             return R::fail(id.error());
         // Without an author the name becomes empty and the author id 0.
-        const TeacherResult<Json> author = forumNested(row, "author");
+        const TeacherResult<ForumRow> author = row.nested("author");
         if (author.isError())
             return R::fail(author.error());
-        const TeacherResult<Json> capabilities = forumNested(row, "capabilities");
+        const TeacherResult<ForumRow> capabilities = row.nested("capabilities");
         if (capabilities.isError())
             return R::fail(capabilities.error());
-        // Filled by position, with neighbouring fields of the same type, so a swapped pair would
-        // still compile. The discussion id is the caller's and is not read from the row.
-        found.push_back({id.value(), teacherPlainText(forumMember(row, "subject")), teacherPlainText(forumMember(row, "message")),
-                         teacherPlainText(forumMember(author.value(), "fullname")),
-                         teacherYes(forumMember(capabilities.value(), "reply")), teacherYes(forumMember(row, "isprivatereply")),
-                         discussionId, forumIntegerOr0(author.value(), "id"), forumIntegerOr0(row, "timecreated")});
+        // The discussion id is the caller's and is not read from the row.
+        found.push_back({.id = id.value(),
+                         .subject = row.text("subject"),
+                         .message = row.text("message"),
+                         .author = author.value().text("fullname"),
+                         .canReply = capabilities.value().yes("reply"),
+                         .privateReply = row.yes("isprivatereply"),
+                         .discussion = discussionId,
+                         .authorId = author.value().integerOr0("id"),
+                         .created = row.integerOr0("timecreated")});
     }
     return R::ok(std::move(found));
 }
@@ -229,7 +269,8 @@
 // on to read the groups.
 bool withoutGroups(const Json &answer)
 {
-    const Json groupMode = forumMember(answer, "groupmode");
+    const ForumRow reply(answer);
+    const Json &groupMode = reply.member("groupmode");
     return groupMode.is_number_integer() && groupMode.get<qint64>() == 0;
 }
 
@@ -242,13 +283,13 @@
     std::vector<TeacherAudience> found;
     // The whole course comes first and is offered only with access to all groups. Without that
     // right and with no groups, the result is a successful empty list.
-    if (teacherYes(forumMember(answer, "canaccessallgroups")))
+    if (ForumRow(answer).yes("canaccessallgroups"))
         found.push_back(TeacherAudience::wholeCourse());
-    for (const Json &row : listed.value()) {
-        const TeacherResult<qint64> id = forumInteger(row, "id");
-        if (id.isError())
-            return R::fail(id.error());
-        found.push_back({id.value(), teacherPlainText(forumMember(row, "name"))});
+    for (const ForumRow &row : listed.value()) {
+        const TeacherResult<qint64> id = row.integer("id");
+        if (id.isError())
+            return R::fail(id.error());
+        found.push_back({.id = id.value(), .name = row.text("name")});
     }
     return R::ok(std::move(found));
 }
